Writing the career file's property-list text does more work per byte than it needs to. The data is base64-encoded three bytes at a time from single-byte loads, and every line goes through code that must also handle a short last line. The output string is also filled with zeros before any text goes into it. A career holds over a megabyte of data, so this cost recurs on each save. Make full data lines cheaper to encode, and skip the zero filling where the standard library allows it. The text must stay byte for byte the same.

The hot part of this writer is `putBase64`, called from the loop in `putData` once per line of 51 bytes. A career is over a megabyte of data, so that loop runs some twenty thousand times for each text, while the tags and keys are a handful of short copies. Any gain worth having therefore comes from the cost of a full line, and from work done over the whole buffer.

For a full line, `putBase64` goes round its loop 17 times. Each round loads three separate bytes, shifts them into a `uint32_t`, does two look-ups in `kPairs.pair` and copies two characters from each. That makes 51 byte loads and 34 look-ups for 68 characters. The look-ups already yield two characters at a time, so the weak side is the input: the bytes come in singly and `n` is compared and decreased after every third one.

The second cost is that the line length is never a constant inside `putBase64`. `putData` passes `std::min(kBytesPerLine, data.size() - at)`, so the function must be ready for any `n` and must test for left-over bytes at the end, although only the last line of an entry can have any. The loop also reads `data.size()` and `data.data()` again for each line. Since `p` is a `char*`, the compiler has to assume that a write through it may change the vector's own members, so it probably cannot keep them in registers.

The third cost is in `writeDataDictionary`. `out.resize(sizeOf(values))` sets every new character to zero, and the code below it then overwrites them all. For a fresh string that is a complete extra pass over a buffer about a third larger than the data, and nothing ever reads those zeros.

For the input side I load eight bytes at once into a `uint64_t`, with the first byte in the top bits, and use the upper 48 bits as four 12-bit indices. One such step turns six bytes into eight characters. The look-up table stays as it is, and the number of look-ups per line stays at 34; what falls is the number of loads, shifts and loop tests around them.

An eight-byte load that consumes six bytes reads two bytes ahead, which is normally where this technique goes wrong at the end of a buffer. The line length settles it here: 51 is eight steps of six plus one group of three. The last wide step of a line starts at offset 42 and reads up to offset 49, which is still inside the same line. No read passes the end of the vector, even when the line is the last one and exactly full. I state the relation in a `static_assert`, so a different line length cannot silently break it.

I write the load as shifts of single bytes rather than as a `memcpy` followed by a byte swap. The standard byte swap function only arrives in C++23, and a `memcpy` would need a separate path for each byte order. The shift form means the same on every machine, and the usual compilers recognise it as one load with a swap. A compiler that does not recognise it still gives the right text, though the gain on the input side would then be smaller or absent, so the generated code is worth a look.

Take the six bytes of "ManMan", 4d 61 6e 4d 61 6e, at the start of a full line whose next two bytes are 4d 61. Today two rounds each build 0x4d616e and look up 0x4d6 and 0x16e, which gives "TWFu" twice. The wide step builds 0x4d616e4d616e4d61, and the shifts by 52, 40, 28 and 16 give 0x4d6, 0x16e, 0x4d6 and 0x16e. The result is the same "TWFuTWFu", and the low 16 bits, the two bytes read ahead, take no part in it.

In `putData` the full lines and the rest become two separate stages. The first loop runs `data.size() / kBytesPerLine` times with a local input pointer and a fixed amount of work per line. After it, `data.size() % kBytesPerLine` bytes remain, between 0 and 50, and `putBase64` writes them with its existing padding code. I leave that short path at three bytes per round, because it runs at most once per entry and a wide step there would need its own check against reading too far.

The size calculation has to agree with this to the byte, so I let `sizeOf` count in the same shape: 70 characters for each full line, then the encoded rest plus a tab and a newline. For 52 bytes the present formula gives 72 characters of base64 plus 4 for two lines, so 76. The new one gives 70 for the full line and 4 + 2 for the single byte left, which is again 76. For empty data both give 0, and `putData` still writes just the two tags.

For the zero filling, C++23 offers `resize_and_overwrite`, which hands the buffer to a callback and takes the final length from it. I cannot assume that each build has it, so I test its feature macro and otherwise keep `resize`. That means a C++20 build still pays for the zeros and gains only from the encoder. Appending line by line to a reserved string would avoid the zeros everywhere, but it would pay for a length and capacity check and a second copy on each line, and the pointer-based functions would have to go.

Both branches share one lambda that writes the text and returns the number of characters written. The fallback passes that number to `resize` again, which changes nothing while the count is exact. This also means that a size counted too large no longer leaves stray characters at the end, so the comment above `sizeOf` needs correcting. A size counted too small remains as dangerous as before, so the exact match still matters.

What callers get does not change. `handles` still runs before `out` is touched, so a refused dictionary leaves the string as it was, and the plain store falls back to the library's own text in that case. With `std::min` gone from `putData`, `<algorithm>` probably has no further use here, and I include `<cstdint>` in its place because the new code relies on `uint64_t`.

A test should pin down the places where the two stages meet: data of 0, 1, 2, 3, 50, 51, 52, 53, 101, 102 and 103 bytes, each compared with the library's text or with a plain one-character-at-a-time encoder. The bytes should vary and include values from 0x80 up, so that a wrong shift or mask shows. Running the lengths 51 and 102 under an address checker would confirm that the wide load stays inside the vector. Writing into a string that already holds a longer text is also worth a case, as it exercises the shrinking path in both branches.

@@ -2,7 +2,7 @@
 // level, data as base64 lines of 68 characters (51 bytes) between <data> and </data>.
 #include "platform/store/PlistXmlWriter.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +22,13 @@
 constexpr std::string_view kDataClose = "\t</data>\n";
 // A multiple of three, so '=' padding can occur only on the last line of an entry.
 constexpr size_t kBytesPerLine = 51;  // 68 base64 characters
+// A full line as written: a tab, the base64 characters, a newline.
+constexpr size_t kFullLineSize = 1 + kBytesPerLine / 3 * 4 + 1;
+// Full lines are encoded six bytes at a time, with one group of three at the end. That group also
+// keeps the two bytes which putWide() reads ahead inside the line.
+constexpr size_t kWideStep = 6;
+constexpr size_t kWideStepsPerLine = kBytesPerLine / kWideStep;
+static_assert(kBytesPerLine == kWideStepsPerLine * kWideStep + 3);
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -67,14 +74,44 @@
     return (bytes + 2) / 3 * 4;
 }
 
-// Base64 of `n` (at most kBytesPerLine) bytes, with '=' padding.
+// Eight bytes as one number, the first in the top bits. Written as shifts it does not depend on
+// the byte order of the machine, and compilers make a single load of it.
+uint64_t loadBigEndian(const uint8_t* in) {
+    return uint64_t{in[0]} << 56 | uint64_t{in[1]} << 48 | uint64_t{in[2]} << 40 |
+           uint64_t{in[3]} << 32 | uint64_t{in[4]} << 24 | uint64_t{in[5]} << 16 |
+           uint64_t{in[6]} << 8 | uint64_t{in[7]};
+}
+
+// The eight characters of six bytes. Reads eight bytes and ignores the last two.
+char* putWide(char* p, const uint8_t* in) {
+    uint64_t v = loadBigEndian(in);
+    std::memcpy(p, kPairs.pair[v >> 52], 2);
+    std::memcpy(p + 2, kPairs.pair[(v >> 40) & 0xfff], 2);
+    std::memcpy(p + 4, kPairs.pair[(v >> 28) & 0xfff], 2);
+    std::memcpy(p + 6, kPairs.pair[(v >> 16) & 0xfff], 2);
+    return p + 8;
+}
+
+// The four characters of three bytes.
+char* putGroup(char* p, const uint8_t* in) {
+    uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+    std::memcpy(p, kPairs.pair[v >> 12], 2);
+    std::memcpy(p + 2, kPairs.pair[v & 0xfff], 2);
+    return p + 4;
+}
+
+// A whole line of kBytesPerLine bytes with its tab and newline: kFullLineSize characters.
+char* putFullLine(char* p, const uint8_t* in) {
+    *p++ = '\t';
+    for (size_t step = 0; step < kWideStepsPerLine; ++step, in += kWideStep) p = putWide(p, in);
+    p = putGroup(p, in);
+    *p++ = '\n';
+    return p;
+}
+
+// Base64 of the `n` bytes of a line that is not full, with '=' padding.
 char* putBase64(char* p, const uint8_t* in, size_t n) {
-    for (; n >= 3; in += 3, n -= 3) {
-        uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-        std::memcpy(p, kPairs.pair[v >> 12], 2);
-        std::memcpy(p + 2, kPairs.pair[v & 0xfff], 2);
-        p += 4;
-    }
+    for (; n >= 3; in += 3, n -= 3) p = putGroup(p, in);
     // One byte left over gives two characters and "==", two give three and "=". The single byte
     // 0x4d becomes "TQ==".
     if (n) {
@@ -103,16 +140,17 @@
 }
 
 // Must match putKey() and putData() to the byte: too small and they write past the buffer, too
-// large and zero bytes trail the text. Key "a" with 52 bytes of data adds 107: 30 for the tags, 1
-// for the key, 72 of base64 and 4 for the tabs and newlines of two lines.
+// large and writeDataDictionary() has to cut the string. Key "a" with 52 bytes of data adds 107:
+// 30 for the tags, 1 for the key, 72 of base64 and 4 for the tabs and newlines of two lines.
 size_t PlistXmlWriter::sizeOf(const PlistDict& values) {
     size_t size = kHead.size() + kTail.size();
     for (auto& [key, value] : values) {
         size += kKeyOpen.size() + kKeyClose.size() + kDataOpen.size() + kDataClose.size();
         for (char c : key) size += escapeOf(c) ? std::strlen(escapeOf(c)) : 1;
         size_t bytes = value.get<PlistData>()->size();
-        size_t lines = (bytes + kBytesPerLine - 1) / kBytesPerLine;
-        size += base64Size(bytes) + 2 * lines;  // each line: a tab, the text, a newline
+        size += bytes / kBytesPerLine * kFullLineSize;
+        // The last line when it is not full: a tab, the text, a newline.
+        if (size_t rest = bytes % kBytesPerLine) size += base64Size(rest) + 2;
     }
     return size;
 }
@@ -130,10 +168,16 @@
 
 char* PlistXmlWriter::putData(char* p, const PlistData& data) {
     p = put(p, kDataOpen);
+    // Locals, because a write through `p` might change the vector for all the compiler knows, and
+    // it would then read pointer and size again on every line.
+    const uint8_t* in = data.data();
+    size_t lines = data.size() / kBytesPerLine;
+    size_t rest = data.size() % kBytesPerLine;
+    for (; lines; --lines, in += kBytesPerLine) p = putFullLine(p, in);
     // Empty data writes no line, just the two tags, as sizeOf() counts it.
-    for (size_t at = 0; at < data.size(); at += kBytesPerLine) {
+    if (rest) {
         *p++ = '\t';
-        p = putBase64(p, data.data() + at, std::min(kBytesPerLine, data.size() - at));
+        p = putBase64(p, in, rest);
         *p++ = '\n';
     }
     return put(p, kDataClose);
@@ -142,10 +186,20 @@
 bool PlistXmlWriter::writeDataDictionary(const PlistDict& values, std::string& out) {
     // Comes before `out` is touched, and guarantees that get<PlistData>() below is never null.
     if (!handles(values)) return false;
+    // Writes the whole text and returns its length.
+    auto fill = [&values](char* begin, size_t) {
+        char* p = put(begin, kHead);
+        for (auto& [key, value] : values) p = putData(putKey(p, key), *value.get<PlistData>());
+        p = put(p, kTail);
+        return static_cast<size_t>(p - begin);
+    };
+#ifdef __cpp_lib_string_resize_and_overwrite
+    // Spares a pass over the buffer that only writes zeros.
+    out.resize_and_overwrite(sizeOf(values), fill);
+#else
     out.resize(sizeOf(values));
-    char* p = put(out.data(), kHead);
-    for (auto& [key, value] : values) p = putData(putKey(p, key), *value.get<PlistData>());
-    put(p, kTail);
+    out.resize(fill(out.data(), out.size()));
+#endif
     return true;
 }
 
